AVERAGEA, MINA and MAXA each repeat the same steps around one small calculation: read the arguments as numbers, give up on an error, and handle the case without any values. Two of them squeeze those steps into a nested conditional, so the rules they share are hard to compare. In the function table, the argument list for numbers is spelled out six times and the one for values twice, so a wording change can easily miss a row. State each of these once. Results, errors and reference texts must stay exactly as they are.

The evaluators averageOfAll, smallestOfAll and largestOfAll follow the same sequence. Each calls valuesAsNumbers, returns call.error() if the call has failed, returns a fixed result if there are no numbers, and otherwise computes one figure from the vector. Only that fixed result and the final calculation differ. averageOfAll writes the sequence as separate if statements, while the other two pack it into one return with a conditional inside another conditional. A reader has to unpick that line to see that all three treat errors alike.

I move the common sequence into a small function template, ofAllValues. It takes the call, the operand to return when nothing was counted, and a callable that turns the numbers into the result. Each evaluator then states only what is its own: CellError::div0 and the compensated average, 0.0 and the minimum, or 0.0 and the maximum. The comments that explain the results for the empty case stay with the evaluators, because that is where the choice is made. The remark that text counts here moves to the template, since it applies to all three.

I considered letting the callable handle the empty vector itself, which would save a parameter. That would leave the emptiness check in three places, and std::ranges::min and std::ranges::max must not be given an empty range. With the check in the template, a callable can rely on at least one number. I also leave valuesAsNumbers as it is: spread.cpp calls it too, and its job of collecting numbers is separate from deciding what an empty collection means.

The order of the checks matters. A failed call may still have collected some numbers, or none, so failed() has to be tested before empty(). Otherwise an AVERAGEA whose only cell holds #N/A could report #DIV/0! instead of #N/A. The present code tests failure first in all three evaluators, and the template keeps that order. The fallback is passed as an Operand, so an error and a plain number fit the same parameter. I write 0.0 rather than 0, so that the argument is a double and selects the matching Operand constructor directly.

Two examples show that the results hold. For collected numbers 4 and -2, smallestOfAll now reaches the inner conditional, finds the vector not empty and yields -2, while averageOfAll divides 2 by 2 and yields 1. With ofAllValues, neither the failure check nor the emptiness check applies, and the callables yield the same -2 and 1. For a range of empty cells the vector is empty, so MINA and MAXA give 0 and AVERAGEA gives #DIV/0! under the present lines. The template returns withoutValues there, which is 0.0 for the first two and CellError::div0 for the third.

The table has the same kind of repetition in its texts. The rows for AVERAGE, AVERAGEA, MIN, MAX, MINA and MAXA all carry the literal "数值1,[数值2,…]", and COUNT and COUNTA both carry "值1,[值2,…]". I name these two lists numberList and valueList next to statisticalFamily, which already serves the same purpose for the family column. The arguments field of FunctionDescriptor is a std::string_view, so constexpr constants of that type fit without a conversion, and the characters are unchanged.

I do not go further and generate whole rows with a helper. The rows with the shared lists still differ in name, help text and evaluator, and a plain table remains easy to scan and to search for a function name. The argument lists of the conditional functions, such as the one for MINIFS, differ from row to row, so I leave those literals in their rows.

Nothing outside this code has to change, because the template and the constants stay inside the unnamed namespace and the evaluators keep their signatures. Tests should pin down the three empty results, an error cell in a range for each of the three functions, and a range with mixed signs so that minimum and maximum cannot be swapped unnoticed. A check that the argument texts of the eight rows equal the present literals would cover the table.

@@ -37,60 +37,70 @@
 
 namespace {
 
-Operand averageOfAll(Call& call)
+// What `summary` makes of the counted values of all arguments, of which it gets at least one; without
+// any the result is `withoutValues`. Text and other non-numbers count here, unlike in the plain variants.
+template <typename Summary>
+Operand ofAllValues(Call& call, Operand withoutValues, Summary summary)
 {
-    // Text and other non-numbers count here, unlike in the plain average.
     const std::vector<double> numbers = valuesAsNumbers(call);
     if (call.failed())
         return call.error();
+    if (numbers.empty())
+        return withoutValues;
+    return summary(numbers);
+}
+
+Operand averageOfAll(Call& call)
+{
     // No counted values at all leaves nothing to divide, so the result is #DIV/0!.
-    if (numbers.empty())
-        return CellError::div0;
-    return checked(compensatedSum(numbers) / static_cast<double>(numbers.size()));
+    return ofAllValues(call, CellError::div0, [](const std::vector<double>& numbers) {
+        return checked(compensatedSum(numbers) / static_cast<double>(numbers.size()));
+    });
 }
 
 Operand smallestOfAll(Call& call)
 {
-    const std::vector<double> numbers = valuesAsNumbers(call);
     // With no values the result is 0 rather than an error.
-    return call.failed() ? call.error() : Operand(numbers.empty() ? 0 : std::ranges::min(numbers));
+    return ofAllValues(call, 0.0,
+                       [](const std::vector<double>& numbers) { return std::ranges::min(numbers); });
 }
 
 Operand largestOfAll(Call& call)
 {
-    const std::vector<double> numbers = valuesAsNumbers(call);
     // With no values the result is 0 rather than an error.
-    return call.failed() ? call.error() : Operand(numbers.empty() ? 0 : std::ranges::max(numbers));
+    return ofAllValues(call, 0.0,
+                       [](const std::vector<double>& numbers) { return std::ranges::max(numbers); });
 }
 
 constexpr auto statisticalFamily = FunctionFamily::statistical;
 
+// Argument names that several rows share.
+constexpr std::string_view numberList = "数值1,[数值2,…]";
+constexpr std::string_view valueList = "值1,[值2,…]";
+
 // The plain and the A variants differ only in their evaluators, which decide whether text and
 // truth values are counted.
 const FunctionDescriptor statisticalTable[] = {
-    {"AVERAGE", 1, manyArguments, "r", statisticalFamily, "数值1,[数值2,…]", "返回所有参数的算术平均值",
-     average},
-    {"AVERAGEA", 1, manyArguments, "r", statisticalFamily, "数值1,[数值2,…]",
+    {"AVERAGE", 1, manyArguments, "r", statisticalFamily, numberList, "返回所有参数的算术平均值", average},
+    {"AVERAGEA", 1, manyArguments, "r", statisticalFamily, numberList,
      "返回所有参数的算术平均值，文本按0、逻辑值按1或0计算", averageOfAll},
     {"AVERAGEIF", 2, 3, "cvc", statisticalFamily, "区域,条件,[求平均区域]", "返回满足条件的单元格的平均值",
      averageIf, sumsBeside},
     {"AVERAGEIFS", 3, manyArguments, "ccv", statisticalFamily, "求平均区域,条件区域1,条件1,[…]",
      "返回满足多个条件的单元格的平均值", averageIfs, pure, 2},
-    {"MIN", 1, manyArguments, "r", statisticalFamily, "数值1,[数值2,…]", "返回最小值，忽略文本和逻辑值",
-     smallest},
-    {"MAX", 1, manyArguments, "r", statisticalFamily, "数值1,[数值2,…]", "返回最大值，忽略文本和逻辑值",
-     largest},
-    {"MINA", 1, manyArguments, "r", statisticalFamily, "数值1,[数值2,…]",
+    {"MIN", 1, manyArguments, "r", statisticalFamily, numberList, "返回最小值，忽略文本和逻辑值", smallest},
+    {"MAX", 1, manyArguments, "r", statisticalFamily, numberList, "返回最大值，忽略文本和逻辑值", largest},
+    {"MINA", 1, manyArguments, "r", statisticalFamily, numberList,
      "返回最小值，文本按0、逻辑值按1或0计算", smallestOfAll},
-    {"MAXA", 1, manyArguments, "r", statisticalFamily, "数值1,[数值2,…]",
+    {"MAXA", 1, manyArguments, "r", statisticalFamily, numberList,
      "返回最大值，文本按0、逻辑值按1或0计算", largestOfAll},
     {"MINIFS", 3, manyArguments, "ccv", statisticalFamily, "最小值区域,条件区域1,条件1,[…]",
      "返回满足多个条件的单元格的最小值", smallestIfs, pure, 2},
     {"MAXIFS", 3, manyArguments, "ccv", statisticalFamily, "最大值区域,条件区域1,条件1,[…]",
      "返回满足多个条件的单元格的最大值", largestIfs, pure, 2},
-    {"COUNT", 1, manyArguments, "r", statisticalFamily, "值1,[值2,…]",
+    {"COUNT", 1, manyArguments, "r", statisticalFamily, valueList,
      "计算包含数字的单元格以及数字参数的个数", countNumbers},
-    {"COUNTA", 1, manyArguments, "r", statisticalFamily, "值1,[值2,…]", "计算非空单元格的个数", countFilled},
+    {"COUNTA", 1, manyArguments, "r", statisticalFamily, valueList, "计算非空单元格的个数", countFilled},
     {"COUNTBLANK", 1, 1, "c", statisticalFamily, "区域", "计算区域中空白单元格的个数", countBlank},
     {"COUNTIF", 2, 2, "cv", statisticalFamily, "区域,条件", "计算满足条件的单元格的个数", countIf},
     {"COUNTIFS", 2, manyArguments, "cv", statisticalFamily, "条件区域1,条件1,[…]",
